In the summary report's sensitivity section, a 30-day column counted from a Select or low Choice end point that the run never reaches gets the wrong note or no note. It either claims that the day lies before the first day of feeding, or passes as a normal column. The report should state that the end point is not reached, so that nobody takes those figures for a real sensitivity result.

The loop that closes the sensitivity section compares only two numbers of each 30-day column, `c.Day` and `c.RequestedDay`. If they are equal it writes nothing, and if they differ it names one of two causes: the requested day lies before feeding starts, or after the growth periods end. There is a third case. In `SimulationRecord`, `EndPointDay` holds 0 for an end point that is not reached, so a 30-day slot beside such an end point has no real day to be counted from. The loop never looks at the end point itself and cannot recognise this.

Take Select not reached, so `EndPointDay(1)` is 0. If slot 6 has a requested day of 0 and shows day 1, the present lines write "* Se  -30d: day 0 lies before the first day of feeding; the column shows day 1.", which suggests that Select comes early in the run. If slot 8 has a requested day of 30 and also shows day 30, the `continue` is taken and the column gets no remark at all. How the simulation fills slots 6 to 9 for a missing end point still has to be checked, but the note should be right for both values. With the new lines, both columns say "the run does not reach this end point", followed by the day that the column shows.

I decide this from `record.EndPointDay` of the slot's own end point: slot 1 for the even slots 6 and 8, slot 2 for the odd slots 7 and 9. Testing `c.RequestedDay == 0` instead would be wrong in both directions. It misses a requested day of 30 counted from nothing, and it misreads Select reached on day 30, where 30 days earlier really is day 0. Reading the record also avoids relying on the end point's own column, which holds zeros when that slot is not shown. I also considered dropping such columns, but that would change which slots the report shows and what callers get back in `SummaryColumns`. A correct note solves the problem with less disturbance.

The wording now has three outcomes plus the case of no note, so I put it in a small function in the unnamed namespace that returns an optional text. The check for an unreached end point has to come before the comparison of the two days, because otherwise the unmoved day 30 would still return early. The loop keeps the choice of heading and sends the text to the sink. For an end point that is reached, the conditions and texts stay as they are: Select on day 20 with a requested day of -10 still gives the note about the first day of feeding.

A test should set `EndPointDay(1)` to 0 and pin the new note for a moved -30 day column and for an unmoved +30 day column. It should also use different states for Select and low Choice, so that a mix-up of even and odd slots shows. Select reached on day 30 with a requested day of 0 is worth its own case, because it must keep the old text. The extra line for an unmoved column comes after the table body, so the positions of the rows above it do not move.

@@ -57,6 +57,21 @@
   std::string label = text;
   label.resize(kLabelWidth, ' ');
   return label;
+}
+
+// The note under a 30-day column, or nothing when the column shows the day asked for and its end
+// point is reached. An end point that is not reached comes first: the requested day is then
+// counted from no real day, whether or not it was moved into the run.
+std::optional<std::string> SensitivityNote(const std::string& heading, const SummaryColumn& c, bool endPointReached) {
+  const std::string start = "* " + heading + ": ";
+  const std::string shownDay = "; the column shows day " + std::to_string(c.Day) + ".";
+  if (!endPointReached) return start + "the run does not reach this end point" + shownDay;
+  // The two days differ when the day was moved into the run. A request below the shown day was
+  // raised to day 1; otherwise it was lowered to the last covered day.
+  if (c.Day == c.RequestedDay) return std::nullopt;
+  const std::string where = c.RequestedDay < c.Day ? "before the first day of feeding"
+                                                   : "after the last day of the growth periods";
+  return start + "day " + std::to_string(c.RequestedDay) + " lies " + where + shownDay;
 }
 
 }  // namespace
@@ -342,14 +357,11 @@
     report(head);
     writeBody(SectionWriter(report, slots));
     for (int k : slots) {
-      const SummaryColumn& c = column(k);
-      // The two days differ when the day was moved into the run. A request below the shown day was
-      // raised to day 1; otherwise it was lowered to the last covered day.
-      if (c.Day == c.RequestedDay) continue;
-      const std::string where = c.RequestedDay < c.Day ? "before the first day of feeding"
-                                                       : "after the last day of the growth periods";
-      report("* " + std::string(heads[k - 6]).substr(0, 8) + ": day " + std::to_string(c.RequestedDay) + " lies " +
-             where + "; the column shows day " + std::to_string(c.Day) + ".");
+      // Slots 6 and 8 are counted from Select (1), 7 and 9 from low Choice (2). The record holds
+      // day 0 for an end point the run does not reach.
+      const bool endPointReached = record.EndPointDay(k % 2 == 0 ? 1 : 2) != 0;
+      const auto note = SensitivityNote(std::string(heads[k - 6]).substr(0, 8), column(k), endPointReached);
+      if (note) report(*note);
     }
   }
   return columns;
